A pass decoded from audio can hold frames below the confidence bar, but the frame navigator can only step, page or jump to either end, so checking those frames means going through the pass one by one. With the focus on the navigator, U should go to the next uncertain frame and Shift+U to the previous one. If there is none that way, the status line should say so. The navigator's tooltip should mention the keys.

The navigator's key handling sits in `Form1::eventFilter`. A key press on `hscroll1_` goes to `NavigatorAction`, which turns it into a slider action or gives nothing, and a key with no action goes on to `HandleFileDrop` and the base class. Every move it offers is therefore a slider move, blind to what the frames contain. The store does know which frames are doubtful: a frame heard in audio carries `Heard`, and its `Certain` flag is false when it falls below the confidence bar. With up to 100 frames in the store, an operator who wants to review the doubtful ones has to step through them all.

U cannot simply become another case of `NavigatorAction`, because a `QAbstractSlider::SliderAction` can only express a single step, a page or an end, and the target here depends on the store. I prefer a small static search next to the filter that takes the store, the present position and a direction, and returns the nearest uncertain frame or 0. It needs no new member, and the filter stays the one place that reads the navigator's keys. Moving with `hscroll1_->setValue` raises `valueChanged`, which is connected to `NavigatorChanged`, so the jump takes the same route as any other change of position.

Take a pass of 25 frames in which 7 and 19 are uncertain, with the navigator at 7. Today U has no slider action, so the filter does nothing with it and the position stays at 7. With the search, U starts at 8 and lands on 19. A second U looks at 20 to 25, finds nothing, leaves the position at 19 and writes "No later uncertain frame" in the status line. Shift+U from 19 starts at 18 and lands on 7. I do not wrap round at the ends, because the operator should be able to tell when the last doubtful frame has been reviewed.

The loop is bounded by 1 and `FrameCount`, which matters because slots above `FrameCount` can still hold frames of an earlier pass, and those must never be a target. An empty pass finds nothing and only produces the note. Frames read from text have no `Heard`, so they are skipped, just like certain ones. I leave U alone when Ctrl, Alt or Meta is held, so that those combinations stay free for shortcuts, and the slider keys are still looked up first with the same result. Since nobody would guess a letter key, the navigator also gets a tooltip that lists its keys.

A test should fill a store with a few certain and uncertain frames, send U and Shift+U to the navigator and check its value each time. It should also check that the position holds when no uncertain frame lies that way, that an uncertain frame left over above `FrameCount` is not reached, and that Ctrl+U does not move the navigator.

@@ -323,6 +323,8 @@
   hscroll1_->setFocusPolicy(Qt::StrongFocus);  // the arrow keys move it once it has the focus
   hscroll1_->installEventFilter(this);
   hscroll1_->setAccessibleName(tr("Frame navigator"));
+  hscroll1_->setToolTip(tr("Arrow keys, Page Up, Page Down, Home and End move between frames;\n"
+                           "U goes to the next uncertain frame, Shift+U to the previous one"));
   text2_->setAccessibleName(tr("Frame counter"));
   text7_->setAccessibleName(tr("Log file"));
   connect(hscroll1_, &QScrollBar::valueChanged, this, &Form1::NavigatorChanged);
@@ -648,12 +650,35 @@
   return std::nullopt;
 }
 
+// The nearest frame below the confidence bar after `position` (`step` 1) or
+// before it (`step` -1); 0 when there is none that way. Slots above
+// FrameCount may hold an earlier pass's frames and are never looked at.
+static int UncertainFrameFrom(const TelemetryStore& store, int position, int step) {
+  for (int f = position + step; f >= 1 && f <= store.FrameCount; f += step) {
+    const auto& heard = store.Frames(f).Heard;
+    if (heard && !heard->Certain) return f;
+  }
+  return 0;
+}
+
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == hscroll1_ && event->type() == QEvent::KeyPress) {
-    if (const auto action = NavigatorAction(static_cast<QKeyEvent*>(event)->key())) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto action = NavigatorAction(key->key())) {
       hscroll1_->triggerAction(*action);
       return true;
     }
+    // U and Shift+U go through the uncertain frames alone.
+    if (key->key() == Qt::Key_U && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+      const int frame = UncertainFrameFrom(session_->Store(), hscroll1_->value(), back ? -1 : 1);
+      if (frame > 0) {
+        hscroll1_->setValue(frame);
+      } else {
+        Note(back ? tr("No earlier uncertain frame") : tr("No later uncertain frame"));
+      }
+      return true;
+    }
   }
   if (HandleFileDrop(watched, event)) return true;
   return QMainWindow::eventFilter(watched, event);
